When the screen is too narrow for both racks, the window shows the left one alone, and bottles to take out have to be marked one click at a time. Emptying a row or a corner of a rack means one click per bottle, and undoing it means as many clicks again.

Moving the pointer with the left button held should mark the occupied cells it passes over, and with the right button held it should take their marks back. A quick movement should not skip cells in between. Single clicks, and dragging when both racks are shown, should work as they do today.

In the one-picture mode, `Picture1_MouseDown` does the marking. With the left button it refuses a white cell, which is already marked, and a free cell, which holds no bottle. With another button it refuses any cell that is not white. So each mark costs one press. Pointer moves play no part in it: the constructor connects `sourisDeplacee` to a lambda whose `Qt::MouseButtons` parameter has no name, and `Picture_MouseMove` never learns that a button is held.

The need follows from what the mode is for. `Valider_Click` acts on the marks as a batch, so the user usually builds a list before validating, and the cells taken out together are often neighbours. A press followed by a movement currently marks the first cell and then does nothing more. I want that same gesture to continue over the following cells, and the right button to undo in the same way.

The refusals in `Picture1_MouseDown` already suit repeated calls. A left call on a white cell returns early, so staying on a cell or crossing it twice cannot add a second entry to `List2` and `List3`. A right call on an unmarked cell returns just as early. I can therefore call that function for the points of the sweep and leave the marking code as it is. Moving the marking into a separate function would relocate many lines without changing what they do. The function also checks `PeutDeplacer`, so a sweep needs no check of its own for the right to move bottles.

Calling it only at the point of each move event would be too weak. A quick movement gives few events, and `CasierVue` computes its cell step as 300 twips less half the overlap, so two events can easily lie several cells apart. I therefore look at intermediate points on the straight line between the previous point and the current one. `PointsDuTrajet` keeps them at most 60 twips apart on each axis, and its last point is always the current one. A line that only grazes the edge of a disc may still miss it, but one that passes through the body of a cell has several points inside it.

Here is an example. The user presses at x = 1000 and the next event comes at x = 1900 with the same y, the left button still held. Today the press marks its own cell if it is occupied, and the move only updates the position text. With the sweep, the longer axis is 900 twips, so `n` is (900 + 59) / 60, which is 15. The points run from 1060 to 1900 in steps of 60, and each occupied cell they fall on is marked once. A small movement of 130 twips gives 3 points, at offsets of 43, 86 and 130.

The sweep needs the previous point, and the press has to set it. If only the moves kept it, a press without a move just before it would start the line from some old place and mark cells that the pointer never crossed. The press and move slots therefore share one `QPoint` through a `std::shared_ptr` that their lambdas capture, which keeps the class declaration unchanged. I considered reusing the last pointed cell, `m_ligPointee` and `m_colPointee`. However, it is a cell and not a point, and a pointer that leaves the cells and comes back elsewhere would then draw a line it never followed.

Only one button held on its own makes a sweep. With the left and right buttons both down, the intention is unclear, and marking could undo what a right press has just done, so `Balayer` returns. It also returns when `UneImage` is false, which leaves the drag between the two pictures alone. A move with no button held does nothing more than it does today.

The order of the slots matters. `Picture1_MouseDown` writes the position of each cell it meets into `Label2`, so a sweep can leave an intermediate cell there. Qt calls slots in the order of their connection. I connect the sweep before the loop that connects `Picture_MouseMove`, so that the label finally shows the position under the pointer.

Some comments have to follow. The one saying that only `Picture2` is connected at that place becomes false, since `Picture1` now gets slots there too, although its marking still reaches the override through the base class. The comment at the top of the file and the one where `UneImage` is set should mention sweeps. Users will notice one difference: a press that slips onto a neighbouring occupied cell before the release now marks that cell as well. A right press on it takes the mark back.

A test in the one-picture mode should emit a left press on one cell, then a single left move several cells further along the row. It should expect `List2` to hold the occupied cells once each, with `List3` of the same length. The same sweep with the right button should empty both lists and restore the colours. Free cells should stay unmarked, and a move without a button should change nothing. With both racks shown, a press and a move should still start a drag and leave `List2` empty.

@@ -2,10 +2,10 @@
  * Shows two racks side by side and moves bottles within or between them by dragging. The left side
  * lives in the globals gRng, gRngLignes and gInfoCases, the right one in gRngTmp, LignesNouv and
  * InfoCasesNouv, and a drop picks its source and target among these two sets. When the screen is
- * too narrow for both, UneImage leaves only the left picture, where clicks mark bottles and
- * Valider_Click deletes their placements. The database is changed before the cells in memory for a
- * move, while marks stay in memory until validated. ChargeFaite holds back layout and drawing on
- * resize until both racks are loaded.
+ * too narrow for both, UneImage leaves only the left picture, where clicks, and sweeps with a button
+ * held, mark bottles and Valider_Click deletes their placements. The database is changed before the
+ * cells in memory for a move, while marks stay in memory until validated. ChargeFaite holds back
+ * layout and drawing on resize until both racks are loaded.
  */
 #include "racks/plans/FvaduZ2.h"
 
@@ -13,7 +13,12 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Langue.h"
 #include "base/MVadu1.h"
@@ -35,6 +40,35 @@
 constexpr int kLargeurZ2 = 10860;
 constexpr int kHauteurZ2 = 9000;
 constexpr double kTwipsParPixelFvaduZ2 = 15.0;
+// Largest step, in twips, between two points looked at along a sweep: well under the distance from
+// one cell to the next, which is about 300.
+constexpr int kPasBalayage = 60;
+
+// The points on the straight line from de (left out) to vers (always the last one), at most
+// kPasBalayage apart on each axis.
+std::vector<QPoint> PointsDuTrajet(QPoint de, QPoint vers)
+{
+    const QPoint ecart = vers - de;
+    const int longueur = std::max(std::abs(ecart.x()), std::abs(ecart.y()));
+    const int n = std::max(1, (longueur + kPasBalayage - 1) / kPasBalayage);
+    std::vector<QPoint> points;
+    points.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i)
+        points.emplace_back(de.x() + ecart.x() * i / n, de.y() + ecart.y() * i / n);
+    return points;
+}
+
+// One picture: the pointer went from de to vers in Picture1. With the left button held the occupied
+// cells on the way are marked, with the right one their marks are taken back. Two buttons held
+// together do nothing.
+void Balayer(FvaduZ2& f, Qt::MouseButtons boutons, QPoint de, QPoint vers)
+{
+    if (!f.UneImage || (boutons != Qt::LeftButton && boutons != Qt::RightButton))
+        return;
+    const Qt::MouseButton bouton = boutons == Qt::LeftButton ? Qt::LeftButton : Qt::RightButton;
+    for (const QPoint& point : PointsDuTrajet(de, vers))
+        f.Picture1_MouseDown(bouton, point);
+}
 }  // namespace
 
 // Replaceable, being a std::function. The result must be in twips, since Form_Load compares it
@@ -73,8 +107,18 @@
     }
     connect(Annul, &QPushButton::clicked, this, [this] { Unload(); });
     connect(Valider, &QPushButton::clicked, this, &FvaduZ2::Valider_Click);
-    // Only Picture2 is connected here: Picture1_MouseDown is an override of the base class.
+    // Picture1_MouseDown is not connected here: it is an override of the base class.
     connect(Picture2, &CasierVue::sourisPressee, this, &FvaduZ2::Picture2_MouseDown);
+    // The last point of the pointer in Picture1, where the next piece of a sweep starts. A press
+    // sets it too, as it may come without a move before it.
+    const auto dernier = std::make_shared<QPoint>();
+    connect(Picture1, &CasierVue::sourisPressee, this,
+            [dernier](Qt::MouseButton, QPoint tw) { *dernier = tw; });
+    // Connected before Picture_MouseMove, which then shows the position at the end of the sweep.
+    connect(Picture1, &CasierVue::sourisDeplacee, this, [this, dernier](Qt::MouseButtons boutons, QPoint tw) {
+        const QPoint avant = std::exchange(*dernier, tw);
+        Balayer(*this, boutons, avant, tw);
+    });
     for (CasierVue* v : {Picture1, Picture2}) {
         // The two pictures share their handlers; the captured view tells which one sent the event,
         // and so whose twips tw is in.
@@ -154,8 +198,8 @@
         for (const char* k : {"1342mes", "1344mes", "1346mes", "1348mes"})
             lignes << TexteCasier(cle(k));
         AffMessage(lignes.join(QStringLiteral("\r\n")));
-        // From here on a press in Picture1 marks instead of dragging, and the right picture is
-        // neither placed nor drawn.
+        // From here on a press or a sweep in Picture1 marks instead of dragging, and the right
+        // picture is neither placed nor drawn.
         UneImage = true;
         // One picture: Space marks a cell, as a click does.
         Picture1->setGlisser(false);
@@ -341,7 +385,8 @@
         m_glissement.Demarre(Picture1, ligne, indexCase);
         return;
     }
-    // One picture: a left click marks an occupied cell, another button takes a mark back.
+    // One picture: a left click marks an occupied cell, another button takes a mark back. Balayer
+    // comes here for each point of a sweep, so a cell already as asked is left alone.
     Rec_RngCase& cellule = gRngLignes[size_t(ligne)].Cases[size_t(indexCase)];
     // A mark exists in memory only: the white colour in gRngLignes and an entry in each of List2
     // and List3. The database is untouched until Valider_Click.
